When the pairing benchmark cannot run or its checks fail, it says too little. A temporary folder that cannot be made leaves no reason at all, and the report always gives one general sentence, whatever went wrong in the setup. A photo that is not written goes unnoticed. A wrong count of IR images or a wrong pairing ends the measurement without a word. Please make each of these failures state its cause in the benchmark's own error, with the counts found and expected, or the file and codes concerned. The measured work of a good run must stay the same.

The scene is set up once, and `ready` is the only thing that the benchmark function learns about it. When `ready` is false, the function calls `SkipWithError` with the fixed text "the files could not be written or typed". That text is even wrong for some causes, since a failed registration or a missing SDK object has nothing to do with writing files. The more exact messages go to stderr, where they are separated from the benchmark's result.

One cause has no message anywhere. If `mkdtemp` returns null, the constructor simply returns. Suppose the temporary directory is not writable for the user: today the report shows the general sentence and stderr stays empty. With the new lines, the reason reads "cannot make the folder", then the path and a colon, then the system's text for `errno`, which is "Permission denied" in this case.

The scene therefore needs to remember why it is not ready. I add a `failure` string beside `ready` and a small `Fail` member that stores the reason and prints it to stderr. The benchmark function passes `failure` to `SkipWithError`. I keep the stderr line because the existing messages already go there, and someone may be used to finding them there. I also keep `ready` instead of treating an empty `failure` as success, so that a future early return that forgets to call `Fail` still leaves the scene unusable.

The photo is written through a temporary `std::ofstream` whose state nobody looks at. This is worse than a missing message, because `IsIR` returns false when the call fails as well as when the SDK refuses the file. A photo that is absent from the disk would probably count as a photo that was correctly refused, so the count of IR images would still be 200. The reference would then time a failed open instead of a refused BMP, and the ratio would be quietly wrong. I give the stream a name, close it so that buffered bytes reach the file, and throw if the stream is in a failed state.

The IR branch already throws "no IR image", but it does not say which file. Both branches now name the path, so a failure on the second file reads "writing the files failed: no photo", followed by the full path ending in DC_0002.bmp. The existing `catch` handles both exceptions, so no new error path is needed. I do not add a system error text here, because neither `WriteFile` nor the stream promises to leave a meaningful `errno`.

For the SDK object, the result of `CoCreateInstance` is tested and then lost. A class that is not registered and a library that cannot be loaded both give "no SDK object". I keep the result in `hr` and print it in hexadecimal, so an unregistered class gives "no SDK object (HRESULT 0x80040154)". The test for a null `sdk` stays, and in that case the message shows a success code, which itself tells the reader that the server answered S_OK without handing over an object.

The two callbacks given to `MeasureBeside` have the same problem at a later stage. `MeasureBeside` returns as soon as a callback returns false, and it prints nothing itself. The shared bench header says of a pass that returns false that it has reported why, and neither callback here does so. If the SDK took only 199 files for IR images, the reference callback would return false and the reader would get no explanation. It now reports that the SDK takes 199 of 400 files for IR images and that 200 were expected.

A count alone does not tell which file to look at, so the message also names the first mistyped file. I add `FirstMistyped`, which walks the files in the order handed over and compares `IsIR` with whether the base name begins with "IR_". For the first disagreement it asks `GetImageType` again and returns the path, the HRESULT, the type and the error. I considered having `IsIR` record its last codes, but that would add work to every measured call. Asking again costs one call for each file up to the first mistyped one and a second call for that file, and only after the run has already failed.

The second look may disagree with the first if the SDK's answer is not stable. In that case `FirstMistyped` finds no mismatch and says "no file on a second look", which is a useful hint by itself. There is also a limit that I leave as it is: one refused IR image and one accepted photo would cancel out in the reference's count. The grouping check in the other callback probably catches that, since it also looks at the leftover IR images and photos.

The pairing callback has two checks, and each gets its own message, so that the reader knows which stage went wrong. The first gives the number of groups, other IR images and unpaired photos, with 200, 0 and 0 expected. The second gives the assigner's groups, its leftovers and the number of photos in the last group, with 200, 0 and 1 expected. The conditions themselves do not change. The last group is read for the message only when there is one, because `back()` on an empty vector would be undefined exactly when the message is needed.

The bound of 1.2 is on the measured time, so I have to be careful about what runs inside the callbacks. On a good run they make the same SDK calls, the same sort, the same grouping and the same comparisons as before. All formatting happens after a comparison has failed, and then the callback returns false, so `MeasureBeside` leaves its loop as `SkipWithError` requires. I use `win::FormatA` for the texts, because its header is already included and it formats in the C locale.

To verify this, a normal run should show the usual ratio and no error. Pointing the temporary directory at a folder without write permission should show the folder message in the report as well as on stderr. Temporarily expecting a wrong number in either callback should produce the matching message with the real counts. These checks are best done by hand, since the benchmark program has no test around it that I know of.

@@ -10,7 +10,9 @@
 // more to refuse), so the bound holds with the least typing cost to hide behind.
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -73,16 +75,27 @@
     std::vector<std::u16string> files;  // in the order handed over
     CComPtr<IQelImage3> sdk;
     bool ready = false;
+    std::string failure;  // why the scene is not ready
+
+    // Keeps the reason for the benchmark's own report and prints it at once.
+    void Fail(const std::string& why)
+    {
+        failure = why;
+        std::fprintf(stderr, "%s\n", why.c_str());
+    }
 
     Scene()
     {
         std::string pattern = (fs::temp_directory_path() / "qel-bench-pairing-XXXXXX").string();
-        if (!mkdtemp(pattern.data())) return;
+        if (!mkdtemp(pattern.data())) {
+            Fail(win::FormatA("cannot make the folder %s: %s", pattern.c_str(), std::strerror(errno)));
+            return;
+        }
         dir = pattern;
         // The run's own registry, never the user's.
         setenv("QEL_REGISTRY", (dir / "registry").c_str(), 1);
         if (!wizardtest::RegisterTemplateServers()) {
-            std::fprintf(stderr, "cannot register the SDK\n");
+            Fail("cannot register the SDK");
             return;
         }
         try {
@@ -93,22 +106,27 @@
                 std::snprintf(name, sizeof name, n % 2 ? "IR_%04d.fff" : "DC_%04d.bmp", n);
                 const fs::path file = dir / name;
                 if (n % 2) {
-                    if (!fffsynth::WriteFile(file.string(), ir)) throw std::runtime_error("no IR image");
+                    if (!fffsynth::WriteFile(file.string(), ir))
+                        throw std::runtime_error("no IR image " + file.string());
                 } else {
-                    std::ofstream(file, std::ios::binary).write(photo.data(), static_cast<std::streamsize>(photo.size()));
+                    // Checked here: a missing photo would pass for one the SDK refused.
+                    std::ofstream out(file, std::ios::binary);
+                    out.write(photo.data(), static_cast<std::streamsize>(photo.size()));
+                    out.close();
+                    if (!out) throw std::runtime_error("no photo " + file.string());
                 }
                 files.push_back(win::Utf8ToWide(file.string()));
             }
             // Out of order, as a shell hands a selection over: a fixed shuffle.
             for (size_t i = 0; i < files.size(); ++i) std::swap(files[i], files[(i * 7919 + 13) % files.size()]);
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "writing the files failed: %s\n", e.what());
-            return;
-        }
-        if (FAILED(CoCreateInstance(CLSID_QelIRSDK, nullptr, CLSCTX_ALL, IID_IQelImage3,
-                                    reinterpret_cast<void**>(&sdk))) ||
-            !sdk) {
-            std::fprintf(stderr, "no SDK object\n");
+            Fail(std::string("writing the files failed: ") + e.what());
+            return;
+        }
+        const HRESULT hr = CoCreateInstance(CLSID_QelIRSDK, nullptr, CLSCTX_ALL, IID_IQelImage3,
+                                            reinterpret_cast<void**>(&sdk));
+        if (FAILED(hr) || !sdk) {
+            Fail(win::FormatA("no SDK object (HRESULT 0x%08X)", static_cast<unsigned>(hr)));
             return;
         }
         ready = true;
@@ -127,6 +145,22 @@
         LONG type = 0;
         LONG error = 0;
         return SUCCEEDED(sdk->GetImageType(file, &type, &error)) && error == 0;
+    }
+
+    // The first file whose type does not fit its name, with the SDK's answer for it; asks
+    // the SDK again, so only for the report of a run that has failed.
+    std::string FirstMistyped() const
+    {
+        for (const std::u16string& path : files) {
+            if (IsIR(path) == ImageBaseName(path).starts_with(u"IR_")) continue;
+            CComBSTR file(path);
+            LONG type = 0;
+            LONG error = 0;
+            const HRESULT hr = sdk->GetImageType(file, &type, &error);
+            return win::FormatA("%s (HRESULT 0x%08X, type %d, error %d)", win::WideToUtf8(path).c_str(),
+                                static_cast<unsigned>(hr), type, error);
+        }
+        return "no file on a second look";
     }
 };
 
@@ -140,7 +174,7 @@
 {
     Scene& s = Shared();
     if (!s.ready) {
-        state.SkipWithError("the files could not be written or typed");
+        state.SkipWithError(s.failure.c_str());
         return;
     }
     state.counters["files"] = kFiles;
@@ -149,7 +183,11 @@
         [&] {
             int ir = 0;
             for (const std::u16string& f : s.files) ir += s.IsIR(f) ? 1 : 0;
-            return ir == kFiles / 2;
+            if (ir == kFiles / 2) return true;
+            state.SkipWithError(win::FormatA("the SDK takes %d of %d files for IR images, expected %d; first wrong: %s",
+                                             ir, kFiles, kFiles / 2, s.FirstMistyped().c_str())
+                                    .c_str());
+            return false;
         },
         "ratio_to_400_GetImageType", 0,
         [&] {
@@ -157,7 +195,14 @@
             QRImageSort(sorted);
             const CQuickReportImages images =
                 ClassifyQuickReportImages(sorted, [&](const std::u16string& path) { return s.IsIR(path); });
-            if (images.groups.size() != kFiles / 2 || !images.otherIR.empty() || !images.unpaired.empty()) return false;
+            if (images.groups.size() != kFiles / 2 || !images.otherIR.empty() || !images.unpaired.empty()) {
+                state.SkipWithError(win::FormatA("quick report: %zu groups, %zu other IR images, %zu unpaired photos; "
+                                                 "expected %d, 0, 0",
+                                                 images.groups.size(), images.otherIR.size(), images.unpaired.size(),
+                                                 kFiles / 2)
+                                        .c_str());
+                return false;
+            }
             std::vector<std::u16string> ir;
             std::vector<std::u16string> photos;
             for (const CImageGroup& g : images.groups) {
@@ -168,8 +213,15 @@
             page.irPlaces.resize(1);
             page.photoPaths.resize(1);
             CImageAssigner assigner(page, std::move(ir), std::move(photos));
-            return assigner.Groups().size() == kFiles / 2 && assigner.Leftovers().empty() &&
-                   assigner.Groups().back().photos.size() == 1;
+            if (assigner.Groups().size() == kFiles / 2 && assigner.Leftovers().empty() &&
+                assigner.Groups().back().photos.size() == 1)
+                return true;
+            const size_t last = assigner.Groups().empty() ? 0 : assigner.Groups().back().photos.size();
+            state.SkipWithError(win::FormatA("image assigner: %zu groups, %zu leftovers, %zu photos in the last group; "
+                                             "expected %d, 0, 1",
+                                             assigner.Groups().size(), assigner.Leftovers().size(), last, kFiles / 2)
+                                    .c_str());
+            return false;
         });
 }
 
